The audio buffer always has the same number of frames, about 10 ms at 48 kHz. A player whose machine cannot keep up at that length hears crackling and has no way to trade some delay for clean sound. On a device with a higher rate, the same frame count lasts even less time.

Let the player set the buffer length in whole milliseconds, from 5 to 200, through the environment variable `QUORVANE_AUDIO_BUFFER_MS`. When it is unset or unusable, the buffer asked for stays as it is today. If the device refuses the player's length, the usual buffer should still be tried, so that sound is not lost.

The opening fills an `SDL_AudioSpec` named `wanted` and sets `wanted.samples` to `kWantedFrames`, which is 512. That is a count of frames, not a duration, and nothing outside the constant can influence it. The comment beside it gives the intent: about 10 ms at 48 kHz, so that a hit is heard with the frame that caused it. That is a good default for a game, but it leaves a slow or busy machine no way out when its callback misses its turn.

The fixed count also means different things on different devices. The frequency comes from `asked.sample_rate`, which follows what the device reports. At 48000 Hz, 512 frames last about 10.7 ms, while at 192000 Hz they last about 2.7 ms. The player therefore has to be able to state a duration, and the opening has to turn it into frames once it knows the rate it is asking for.

I keep 512 as the default at every rate. Scaling the default with the rate would be defensible, but it would change the delay for people who have asked for nothing. An explicit setting solves the problem for those who have it and leaves the spec identical for the rest.

An environment variable is the right form here. A new parameter on `open_default_audio_output` would need a declaration elsewhere and a caller to fill it, whereas the engine's sound code passes just the reported format today. I read the variable with `SDL_GetHint`, which the opening already uses for the audio driver and which falls back to the environment for a name that is not a registered hint. The name says milliseconds, so the unit needs no guessing.

I read it in `open_default_audio_output`, before the job is posted, and capture the value in the lambda next to `attempt` and `reported`. The thread that calls the opening is probably also the one that changes the environment, for example in a test, and reading it from the audio thread could race with that. Each opening also gets a fresh value this way, since nothing is kept between calls.

The parsing is strict. `std::from_chars` into an unsigned integer must consume the whole text, so `40ms`, `-5` and an empty value all count as no setting. A number outside 5 to 200 is treated the same way, including one too large for the integer type. I prefer that single rule to clamping, because clamping would need a separate answer for overflow. The opening reports through its return value, and returning a failure for a mistyped preference would cost the player all sound, so the usual buffer serves instead.

The upper bound has a reason beyond taste. Closing a device in SDL probably waits for about two buffers to play out, and the window waits only `kAudioAnswerBound`, 2000 ms, for the audio thread. Rounding up to a power of two gives less than double the requested length, so 200 ms asked is under 400 ms of buffer at the requested rate, and two such buffers stay well inside the bound. At the lower end, 5 ms lets someone with a fast machine go below the default at 48 kHz.

For the conversion, I multiply the rate by the milliseconds in 64 bits, divide by 1000 rounding up, and take the first power of two that is at least that large. SDL's documentation recommends a power of two for this field. Rounding up rather than to the nearest suits the purpose, since a player who asks for 40 ms against crackling should not get less. With 40 ms at 48000 Hz the target is 1920 frames and the result is 2048, about 42.7 ms, where the present code asks for 512. At 44100 Hz the target is 1764 frames and the result is again 2048, about 46.4 ms.

`wanted.samples` is a `Uint16`, so the count needs a ceiling. With 200 ms at 192000 Hz the target is 38400 frames, and the next power of two, 65536, would become 0 in that type. The loop therefore stops at 32768, which gives about 171 ms. This is a case where the player gets slightly less than asked, and it is much better than a wrapped count. The computation uses the requested rate; since the flags let SDL change both frequency and sample count, the real duration can still differ.

That leaves a driver that refuses the larger buffer. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` lets SDL settle on another size, so a refusal is probably rare, but today any failed open goes straight to `SDL_GetError` and `close_audio_stream`. If the first open fails and the count is not `kWantedFrames`, I set it back to 512 and open once more. Both attempts must use the same flags and the same specs, so I put the call in a small local lambda. The error returned is then that of the last attempt. Without the setting, the condition is false and there is still a single attempt.

The second attempt does not extend the caller's wait, because the deadline is fixed from `attempt->started` before `open_here` runs. If the first open is slow and then fails, the retry falls under the same bound, and an output that arrives too late goes the way the job already provides for late ones. I add no separate deadline check before the retry.

A test can set the variable and open with SDL's dummy driver, checking that an output is returned for `40`, for `40ms` and for an unset variable. The exact frame count is harder to pin down, as `frames_to_ask` is local to this source and `AudioOutput` does not carry the buffer size. The values worth verifying by hand are 512 with no setting, 2048 for 40 ms at 48000 Hz, and 32768 for 200 ms at 192000 Hz.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio_thread.hpp"
 #include "platform/pulse_server.hpp"
@@ -21,6 +23,14 @@
 constexpr int kFallbackChannels = 2;
 // About 10 ms at 48 kHz: a hit is heard with the frame that caused it.
 constexpr Uint16 kWantedFrames = 512;
+// The player can ask for another length, in whole milliseconds: a longer buffer stops the crackling
+// of a machine that cannot keep up. The longest stays well within kAudioAnswerBound, since a close
+// may wait for the last buffers to play out.
+constexpr const char* kBufferVariable = "QUORVANE_AUDIO_BUFFER_MS";
+constexpr std::uint32_t kShortestBufferMs = 5;
+constexpr std::uint32_t kLongestBufferMs = 200;
+// The largest power of two that SDL's 16-bit frame count holds.
+constexpr std::uint32_t kMostFrames = 32768;
 
 using Opened = std::variant<std::unique_ptr<AudioOutput>, std::string>;
 
@@ -50,8 +60,32 @@
   return drivers == nullptr || drivers[0] == '\0' || std::strstr(drivers, "pulse") != nullptr;
 }
 
+// The buffer length that the player asks for; nothing when the variable is unset, is not a whole
+// number or is out of bounds, and the usual buffer then serves.
+std::optional<std::uint32_t> buffer_ms_asked() {
+  const char* text = SDL_GetHint(kBufferVariable);  // the environment's, when set there
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kShortestBufferMs || ms > kLongestBufferMs) return std::nullopt;
+  return ms;
+}
+
+// The frames to ask for at `sample_rate`: the first power of two, as SDL advises, that lasts at
+// least `buffer_ms`, within what SDL can count; the usual buffer when no length is asked for.
+Uint16 frames_to_ask(std::optional<std::uint32_t> buffer_ms, std::uint32_t sample_rate) {
+  if (!buffer_ms) return kWantedFrames;
+  const std::uint64_t least = (std::uint64_t{sample_rate} * *buffer_ms + 999) / 1000;
+  std::uint32_t frames = 1;
+  while (frames < least && frames < kMostFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 // The whole opening, on the audio thread.
-Opened open_here(std::optional<AudioFormat> stand_in, std::chrono::steady_clock::time_point deadline) {
+Opened open_here(std::optional<AudioFormat> stand_in, std::optional<std::uint32_t> buffer_ms,
+                 std::chrono::steady_clock::time_point deadline) {
   if (sdl_may_use_pulseaudio()) {
     switch (ask_pulse_server(deadline)) {
       case PulseServerState::NoOutput:
@@ -81,14 +115,22 @@
   wanted.freq = static_cast<int>(asked.sample_rate);
   wanted.channels = static_cast<Uint8>(asked.channels);
   wanted.format = AUDIO_F32SYS;
-  wanted.samples = kWantedFrames;
+  wanted.samples = frames_to_ask(buffer_ms, asked.sample_rate);
   wanted.callback = run_mixer;
   wanted.userdata = &stream;  // stays put: the stream lives on the heap until it is closed
 
   SDL_AudioSpec given{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &given,
-      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const auto open_device = [&] {
+    return SDL_OpenAudioDevice(
+        nullptr, 0, &wanted, &given,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  };
+  SDL_AudioDeviceID device = open_device();
+  if (device == 0 && wanted.samples != kWantedFrames) {
+    // The player's length may be what the driver refuses: the usual buffer can still give sound.
+    wanted.samples = kWantedFrames;
+    device = open_device();
+  }
   if (device == 0) {
     std::string error = SDL_GetError();
     close_audio_stream(stream);
@@ -152,8 +194,10 @@
   // SDL's audio calls must not run beside one another, and a hung one may never return: while an
   // opening given up still runs, nothing more is asked of SDL.
   if (an_opening_hangs()) return std::string(kStillHanging);
+  // Read here and not on the audio thread, beside which the caller could change the environment.
+  const std::optional<std::uint32_t> buffer_ms = buffer_ms_asked();
   auto attempt = std::make_shared<OpenAttempt>();
-  post_to_audio_thread([attempt, reported] {
+  post_to_audio_thread([attempt, reported, buffer_ms] {
     std::chrono::steady_clock::time_point deadline;
     {
       std::lock_guard<std::mutex> held(attempt->lock);
@@ -162,7 +206,7 @@
       deadline = *attempt->started + kAudioAnswerBound;
     }
     attempt->changed.notify_all();
-    Opened opened = open_here(reported, deadline);
+    Opened opened = open_here(reported, buffer_ms, deadline);
     bool given_up = false;
     {
       std::lock_guard<std::mutex> held(attempt->lock);
